The simulated clock buffer reports a wrong frequency for an output whose register holds a divider code that the drivers do not write. Such a code is treated as divider 1, so the output shows the full input frequency and a driver mistake looks like a working clock. OutputFrequency should divide by whatever the chip makes of the stored code, including codes the drivers leave out, and should report 0 Hz for a code that has no divider. Codes that the drivers write, disabled outputs and the reset state must keep the frequencies they give today.

OutputFrequency takes the stored word of an output register, returns 0.0 if the type is TypeOff or DividerEnable is clear, and otherwise divides the selected input by tables.DividerForCode of the divider code. That lookup is documented to give 1 for a code without an entry. The table exists for the drivers, which need one code for each divider they use, so it probably holds those codes alone. A simulated chip has a different job: it has to take any seven-bit code that is shifted into it.

The fallback of 1 is the worst possible answer for a model. If a driver builds a word with a wrong code, the output still runs, and it runs at exactly the input frequency, which is what a correct bypass gives. A test that expects divider 1 therefore passes on a broken word, and a test that expects another divider fails with a number that says nothing about the code actually stored.

The layout already contains what I need. OutputDividerOfCode describes the chip's rule: codes 0 to 31 combine a prescaler of 2 to 5 with an even second stage of 2 to 16, code 32 is the bypass, codes 64 to 67 are the prescaler alone, and any other code gives 0. I use that in the model and leave the shared conversion class as it is, because its fallback is documented and its other users may depend on it. Adding entries to its table would not be clean either, since several codes give the same divider, while a driver wants one definite code per divider.

Take an enabled output on input 0 at 100e6 Hz with divider code 4. The prescaler is 4 % 4 + 2 = 2 and the second stage is 2 * (4 / 4 + 1) = 4, so the chip divides by 8. The drivers write code 2 for divider 8, so code 4 most likely has no entry in the table, and the model gives 100e6 Hz today. With the layout's rule it gives 12.5e6 Hz, the same as code 2.

Now take code 40 on the same output. It lies between the bypass code and the prescaler-only codes, so OutputDividerOfCode returns 0. Today the fallback turns it into 100e6 Hz. Dividing by the new value directly would produce infinity, so a zero divider has to be caught before the division. I treat it like an output that is switched off and return 0.0, which a test notices at once and which matches how the function already reports an output without a clock.

I put the decoding into a small constexpr function in the anonymous namespace, DecodeOutput, which turns a word into an OutputSetting with running, source and divider. The running flag combines three conditions: the type is not TypeOff, the enable bit is set, and the divider is not zero. OutputFrequency then only checks the output number, asks whether the output is running, and divides. The input select still goes through SourceOfSelect, so the choice of source does not change.

Because the function is constexpr, the compiler can check the two things that must not shift. The first is that each pair in L::DividerCodes decodes to its own divider, for example code 19 to 5 * 10 = 50 and code 31 to 5 * 16 = 80. The layout states the rule and the pairs separately, and the model now depends on them agreeing. A static_assert over the pairs stops the build if someone changes one without the other, so the frequencies of words written by the drivers stay right.

The second is the reset word. The constructor comment promises that every output is off, with divider 1 on input 0. The old fallback could not tell a correct bypass code from an unknown one, because both gave 1. I name the value ResetOutput, let the constructor use it, and assert that it decodes to a stopped output with source 0 and divider 1. The bits that the constructor stores are the same as before, and the register number is still set separately.

OutputFrequency no longer needs the function-local static object, so its include goes too. The mutex is still taken before m_words and m_inputs are read, and the decoding itself touches no shared state. An enabled output whose source has not been set still gives 0 Hz, since m_inputs starts at 0.0, and the existing comment about that stays true.

The tests for the chip already set the inputs to 100e6, 50e6 and 10e6, so the new cases fit in there. They should shift in an enabled output word with code 4 and expect 12.5e6 Hz from input 0, then one with code 0, where 2 * 2 gives divider 4, and expect 25e6 Hz. Codes 33 and 68 are worth pinning at 0 Hz, because they sit directly after the bypass code and after the last prescaler-only code. A word with code 32 should still give 100e6 Hz, which shows that the bypass is not confused with a code without a divider.

@@ -4,16 +4,53 @@
  * data, and the chip joins the two again, records the word, then stores it or answers a read
  * instruction. A read takes two steps: the instruction copies a register into m_returned, and a
  * later load hands out that copy. One mutex guards the chip's state.
+ *
+ * The divider of an output follows the chip's rule for the code in its register, not the list of
+ * codes the drivers write: any code that has a divider divides by it, and a code without one stops
+ * the output.
  */
 #include "sim/chips/Cdce18005Model.h"
 
 #include "clocks/cdce/Cdce18005Layout.h"
-#include "clocks/cdce/CdceConversion.h"
 
 namespace Sim {
 
 namespace {
 using L = Corvane::Cdce18005Layout;
+
+// What the word of an output register makes of its output.
+struct OutputSetting
+{
+    bool running;     // the output carries the divided clock of its source
+    unsigned source;  // the input it takes
+    unsigned divider; // 0 for a code without one
+};
+
+// A code without a divider stops the output, as the off type and a clear enable bit do.
+constexpr OutputSetting DecodeOutput(std::uint32_t word)
+{
+    const unsigned divider = L::OutputDividerOfCode(L::DividerCode.Get(word));
+    const bool on = L::OutputType.Get(word) != L::TypeOff && L::DividerEnable.Get(word) != 0;
+    return {on && divider != 0, L::SourceOfSelect(L::Select.Get(word)), divider};
+}
+
+// An output register after reset, without its register number.
+constexpr std::uint32_t ResetOutput =
+    L::OutputType.Put(L::TypeOff) | L::DividerCode.Put(L::BypassDividerCode);
+static_assert(!DecodeOutput(ResetOutput).running && DecodeOutput(ResetOutput).source == 0 &&
+                  DecodeOutput(ResetOutput).divider == 1,
+              "reset leaves an output off, with divider 1 on input 0");
+
+// Whether each code the drivers write decodes to the divider they write it for.
+constexpr bool DriverCodesAgree()
+{
+    for (const auto& [divider, code] : L::DividerCodes) {
+        if (DecodeOutput(L::DividerCode.Put(code)).divider != divider)
+            return false;
+    }
+    return true;
+}
+static_assert(DriverCodesAgree(), "a divider code of the drivers decodes to another divider");
 } // namespace
 
 Cdce18005Model::Cdce18005Model()
@@ -24,7 +61,7 @@
     // The output registers are the first L::Outputs words, so this ORs into words that already
     // carry their number.
     for (unsigned r = 0; r < L::Outputs; ++r)
-        m_words[r] |= L::OutputType.Put(L::TypeOff) | L::DividerCode.Put(L::BypassDividerCode);
+        m_words[r] |= ResetOutput;
     m_words[L::Register5Reset.reg] |= L::Register5Reset.bits.Mask();
 }
 
@@ -77,18 +114,14 @@
 
 double Cdce18005Model::OutputFrequency(unsigned output) const
 {
-    // Built once, on the first call, and shared by the instances.
-    static const Corvane::CdceConversion tables;
     std::lock_guard hold(m_mutex);
     if (output >= L::Outputs)
         return 0.0;
-    const std::uint32_t word = m_words[output];
-    if (L::OutputType.Get(word) == L::TypeOff || !L::DividerEnable.Get(word))
+    const OutputSetting setting = DecodeOutput(m_words[output]);
+    if (!setting.running)
         return 0.0;
-    const unsigned input = L::SourceOfSelect(L::Select.Get(word));
-    const unsigned divider = tables.DividerForCode(L::DividerCode.Get(word));
     // m_inputs starts at 0.0, so an enabled output reads 0 Hz until SetInput sets its source.
-    return m_inputs[input] / divider;
+    return m_inputs[setting.source] / setting.divider;
 }
 
 std::uint32_t Cdce18005BlockModel::Read(std::uint32_t index)
